The credit half of the front-end balancing repeats its bookkeeping. Three handlers of the load master each replace a router's front-end count in the facility total, and the answer to a load update request does it in a different form from the other two. The credit and the count report each build the same short message for a single node. Losing credit and losing router quorum walk the front ends in two nearly identical loops. Please have each of these steps stated once, so that the total, the message form and the shedding rules cannot drift apart. Messages, counts and traces must stay as they are.

The load master keeps fdb_fetot as the sum of the routers' fac_fecnt, so whenever a router's count is replaced, the old value has to leave the total and the new one has to enter it. ncf_hdl_fe_addition and ncf_hdl_fe_credit_update both do that with the same pair of statements, a nested ncf__add16 over ncf__sub16 followed by the assignment to fac_fecnt. If one of the pairs were changed and the other not, the total and the per-router counts would stop agreeing, and the credit is derived from that total.

ncf_hdl_load_update_response performs the same replacement, but spreads it over its body. It first subtracts the old count and sets fac_fecnt to zero, then adds the answer's count inside the branch that accepts the message. The result is the same operation, yet a reader has to follow two nested conditions to see that. It is the version most likely to be misread when someone touches the accounting.

I want one function, ncf__set_router_count, that takes the facility, the router's block and the new count. The two simple handlers then call it directly. For the load update answer I let a local fecnt start at zero, overwrite it only when an answer of the right length has arrived, and make one call after the conditions. A failed status, ZEB_STS_FACSTOPPED and a wrong length all leave fecnt at zero, which is what the present lines amount to.

Take a total of 12, a recorded count of 5 and an answer of 7. Today the total goes to 7, fac_fecnt goes to 0, and then the branch raises the total to 14 and stores 7. With the single call the same subtraction and addition give 14 and 7 in one statement. If the answer is 3 bytes long instead, today the total stays at 7 and the router at 0. In the new form fecnt is still 0, so adding it to 7 gives 7 and the router is stored as 0.

The order inside the function matters, because ncf__sub16 stops at zero and ncf__add16 stops at 65535. I keep subtraction first and addition second, exactly as all three handlers have it. Applying the difference between the new and old counts would look shorter, but it is not equivalent at the lower limit. With a total of 3, a recorded 5 and a new count of 7, the present sequence gives 0 and then 7, whereas adding a difference of 2 would give 5.

ncf_hdl_fe_addition keeps its test for an unchanged count around the call, because that test decides whether ncf_reevaluate_fe_load runs. I do not move it into the shared function. ncf_hdl_fe_credit_update has no such test: it records the count and increments fdb_trupd for every report it reaches. The function therefore only records, and each handler keeps its own decision about when to evaluate.

The second repetition is the short message. ncf_reevaluate_fe_load fills an ncf_fre_msg_t with a credit, makes a list with one node and sends ncf__count_msg_len bytes through ncf_qxt_feload. ncf_send_loadshare_msg does the same with an ncf_fra_msg_t and a count. The context, the length and the dtype of 0 are identical, and only the node, the subtype, the value and the trace text differ. Those four, together with the facility, become the parameters of ncf__send_count.

Using one struct for both is safe because ncf_msg.h defines these messages through one macro, which asserts a size of 8 bytes and the word at offset 4 for every one of them. ncf_send_loadshare_msg already relies on this, since it puts whatever subtype it is given on an ncf_fra_msg_t. A template over the struct and its member would keep the separate types, but it would add syntax without changing a single byte sent. For a credit of 4 both forms produce the header with ncf_k_fe_enb, two zero bytes and the low 16 bits of 4, cut at 6 bytes.

The one-node list stays local to the sending function, so its destructor releases the array after each send. In ncf_reevaluate_fe_load that currently happens at the end of each pass of the loop, so the lifetime is unchanged in practice. Collecting all routers into one list and sending once would be tempting, as they all get the same credit. That would turn several queries into one query with several targets, though, and I do not want to alter the traffic in a change that is only about structure.

The third repetition is the walk that sheds front ends. ncf_fe_credit_loss and ncf_tr_quorum_loss both go through the facility's blocks with rdm_find, skip those without fac_rfn, without ncf_rol_cur or without a node, and pass the rest to ncf__shed_fe. The credit version also stops after n front ends, and skips the own node and those lacking ncf_fdb_at_feshare. I put the walk into ncf__shed_fes with a limit and a sharing_only flag that covers the two extra conditions.

The own-node condition needs care. The quorum loop does not exclude the own node, while the credit loop does, so I tie that exclusion to sharing_only rather than applying it everywhere. Whether the quorum loop ought to skip the own node as well is a separate question of behaviour. ncf_tr_quorum_loss passes UINT32_MAX as its limit, which is far more than the number of blocks a facility can hold, so in effect it walks to the end.

As an example, take 9 front ends on a credit of 6, so that n is 3, and suppose the first block visited has no load sharing while the next four do. The present loop skips the first, sheds the following three and stops with the fifth untouched. ncf__shed_fes gives the same result, because n falls only after ncf__shed_fe has run and is tested before the next rdm_find. On a quorum loss with the same five blocks connected, both forms shed all five.

I leave the final notices in the two callers. They differ in subtype and text, and ncf_tr_quorum_loss traces the number of participants between the walk and the send. If the shared function sent the notice itself, that trace would either move behind a possible send failure or need yet another parameter. Filling a list that the caller owns keeps the present order of traces and messages.

No signature visible to other files changes, so the callers in ncf_roles.cpp and the existing tests keep working as they do. The tests worth having pin down the equivalences: an answer of a wrong length removes the router's old count from the total, a repeated addition triggers no evaluation, and credit and count messages are 6 bytes long with the right subtype. For shedding, a mixed facility should show that a credit loss spares front ends without load sharing and that a quorum loss does not. The existing cases that feed good, failed and short answers to ncf_hdl_load_update_response probably cover much of the first point already.

@@ -212,6 +212,49 @@
     }
 }
 
+/* Sheds up to n connected front ends of the facility and lists in l those
+   whose link stays up.  sharing_only: only front ends with load sharing,
+   and never the own node. */
+void ncf__shed_fes(ncf_fdb_t *p_fdb, uint32_t n, bool sharing_only, ncf__list_t &l)
+{
+    uint32_t ctx = 0;
+    while (n != 0) {
+        auto *p_fac = static_cast<ncf_fac_t *>(rdm_find(p_fdb, ncf_dt_fac, &ctx));
+        // Fewer front ends may qualify than n asks for; the walk then ends with the last block.
+        if (p_fac == nullptr)
+            break;
+        // Blocks that are passed over, here or by the next test, do not count towards n.
+        if (p_fac->fac_rfn == 0 || (p_fac->fac_fe & ncf_rol_cur) == 0 || p_fac->fac_ndb == nullptr)
+            continue;
+        if (sharing_only && ((p_fac->fac_attr & ncf_fdb_at_feshare) == 0 || p_fac->fac_ndb == ncf_get_own_ndb()))
+            continue;
+        ncf__shed_fe(p_fdb, p_fac, l);
+        n--;
+    }
+}
+
+/* Replaces a router's front-end count, in its block and in the total. */
+void ncf__set_router_count(ncf_fdb_t *p_fdb, ncf_fac_t *p_fac, uint16_t cnt)
+{
+    // The old count leaves the total before the new one enters it. With a total of 20 and 6
+    // recorded, a count of 8 gives 14 and then 22.
+    p_fdb->fdb_fetot = ncf__add16(ncf__sub16(p_fdb->fdb_fetot, p_fac->fac_fecnt), cnt);
+    p_fac->fac_fecnt = cnt;
+}
+
+/* Sends one count or credit message (subtypes 5 to 8) to one node. */
+void ncf__send_count(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, uint32_t subtyp, uint32_t v, const char *what)
+{
+    // These subtypes share one layout, a header and a word at offset 4, so one struct serves them
+    // all.
+    ncf_fra_msg_t m{};
+    m.ncf_msg_hdr = {NCF_MSG_TYPE, (uint8_t)subtyp};
+    m.fra_count = v;
+    ncf__list_t l;
+    l.add(p_ndb);
+    ncf__send_list(ncf_qxt_feload, l, &m, ncf__count_msg_len, p_fdb, 0, what);
+}
+
 // Read from the environment at each call, so a changed setting applies from the next time the
 // timer is armed. The default is 30 seconds.
 uint32_t ncf__reeval_secs(void)
@@ -277,11 +320,9 @@
     ncf_fac_t *p_fac = ncf_get_fac(p_ndb, p_fdb);
     if (p_fac == nullptr)
         return ZEB_STS_OK;
-    // Takes the router's old count out of the total before its answer is looked at. With a total
-    // of 12, an old count of 5 and an answer of 7, the total becomes 7 and then 14. A failed
-    // answer leaves the router at zero.
-    p_fdb->fdb_fetot = ncf__sub16(p_fdb->fdb_fetot, p_fac->fac_fecnt);
-    p_fac->fac_fecnt = 0;
+    // Stays zero unless a usable answer came, so a failed answer leaves the router at zero and
+    // takes its old count out of the total.
+    uint16_t fecnt = 0;
     if (zeb_sts_ok(sts) && sts != ZEB_STS_FACSTOPPED) {
         /* The answer is the router's: a wrong length counts nothing. */
         if (msg != nullptr && len == sizeof(uint32_t)) {
@@ -289,13 +330,13 @@
             std::memcpy(&wire, msg, sizeof wire);
             uint32_t cnt = ncf__fecnt_from_wire(p_ndb, wire);
             // The wire carries 32 bits and the block keeps 16, so larger counts are cut to 65535.
-            p_fac->fac_fecnt = cnt > 0xFFFFu ? 0xFFFFu : (uint16_t)cnt;
-            p_fdb->fdb_fetot = ncf__add16(p_fdb->fdb_fetot, p_fac->fac_fecnt);
+            fecnt = cnt > 0xFFFFu ? 0xFFFFu : (uint16_t)cnt;
             ZEB_TRACE(ncf__sbs, "Got FE update msg from %s,FE cnt:%u", ncf__name(p_ndb), (unsigned)cnt);
         } else {
             ZEB_TRACE(ncf__sbs, "load update answer of %u bytes from %s ignored", (unsigned)len, ncf__name(p_ndb));
         }
     }
+    ncf__set_router_count(p_fdb, p_fac, fecnt);
     /* Only the load master hands out credits; it may have stepped down
        while the answers came. */
     if (outstanding == 0 && (p_fdb->fdb_status & ncf_fdb_st_qm_be) != 0)
@@ -322,14 +363,7 @@
             p_fac->fac_fecdt == c || p_fac->fac_ndb == nullptr)
             continue;
         p_fac->fac_fecdt = (uint16_t)c;
-        ncf_fre_msg_t fre{};
-        fre.ncf_msg_hdr = {NCF_MSG_TYPE, ncf_k_fe_enb};
-        fre.fre_credit = c;
-        // A fresh list per router: each message has one receiver, and the destructor frees the
-        // array at the end of the pass.
-        ncf__list_t l;
-        l.add(p_fac->fac_ndb);
-        ncf__send_list(ncf_qxt_feload, l, &fre, ncf__count_msg_len, p_fdb, 0, "credit");
+        ncf__send_count(p_fac->fac_ndb, p_fdb, ncf_k_fe_enb, c, "credit");
     }
 }
 
@@ -342,11 +376,9 @@
     // harm.
     uint16_t cnt = ncf__msg_count(msg);
     if (cnt != p_fac->fac_fecnt) {
-        // With a total of 20 and 6 recorded, a report of 8 gives 14 and then 22. An unchanged
-        // count brings no evaluation, which is also what happens when a router over its credit
-        // merely repeats its count.
-        p_fdb->fdb_fetot = ncf__add16(ncf__sub16(p_fdb->fdb_fetot, p_fac->fac_fecnt), cnt);
-        p_fac->fac_fecnt = cnt;
+        // An unchanged count brings no evaluation, which is also what happens when a router over
+        // its credit merely repeats its count.
+        ncf__set_router_count(p_fdb, p_fac, cnt);
         ncf_reevaluate_fe_load(p_fdb);
     } else {
         ZEB_TRACE(ncf__sbs, "Got redundant FE-add message, connected %u", (unsigned)cnt);
@@ -389,8 +421,7 @@
     if ((p_fdb->fdb_status & ncf_fdb_st_qm_be) == 0)
         return ZEB_STS_OK;
     uint16_t cnt = ncf__msg_count(msg);
-    p_fdb->fdb_fetot = ncf__add16(ncf__sub16(p_fdb->fdb_fetot, p_fac->fac_fecnt), cnt);
-    p_fac->fac_fecnt = cnt;
+    ncf__set_router_count(p_fdb, p_fac, cnt);
     p_fdb->fdb_trupd++;
     ZEB_TRACE(ncf__sbs, "Got FE update msg from %s,msg cnt %d FE cnt:%d", ncf__name(p_ndb), (int)p_fdb->fdb_trupd,
               (int)cnt);
@@ -434,14 +465,9 @@
     // nothing.
     if (p_fdb == nullptr || p_fdb->fdb_qmbe == nullptr || p_fdb->fdb_qmbe->fac_ndb == nullptr)
         return;
-    ncf_fra_msg_t m{};
-    m.ncf_msg_hdr = {NCF_MSG_TYPE, (uint8_t)subtyp};
     // Callers must bring fdb_fecnt up to date first, since the message carries the count itself.
     // The subtype tells the master whether to replace its figure or to take one off.
-    m.fra_count = p_fdb->fdb_fecnt;
-    ncf__list_t l;
-    l.add(p_fdb->fdb_qmbe->fac_ndb);
-    ncf__send_list(ncf_qxt_feload, l, &m, ncf__count_msg_len, p_fdb, 0, "FE count");
+    ncf__send_count(p_fdb->fdb_qmbe->fac_ndb, p_fdb, subtyp, p_fdb->fdb_fecnt, "FE count");
 }
 
 extern "C" zeb_status_t ncf_hdl_fe_credit_enable(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, void *msg)
@@ -511,23 +537,10 @@
         return;
     uint32_t n = (uint32_t)p_fdb->fdb_fecnt - p_fdb->fdb_fecdt;
     ZEB_TRACE(ncf__sbs, "Attempting to disconnect %u FEs", (unsigned)n);
-    ncf_ndb_t *own = ncf_get_own_ndb();
+    // Only front ends with load sharing may be sent away for credit, so the excess may be removed
+    // only in part.
     ncf__list_t l;
-    uint32_t ctx = 0;
-    while (n != 0) {
-        auto *p_fac = static_cast<ncf_fac_t *>(rdm_find(p_fdb, ncf_dt_fac, &ctx));
-        // Fewer front ends may qualify than need to go; the loop then ends with the excess only
-        // partly removed.
-        if (p_fac == nullptr)
-            break;
-        // The own node, unnegotiated or unconnected front ends and those without load sharing are
-        // passed over and do not count towards n.
-        if (p_fac->fac_rfn == 0 || (p_fac->fac_fe & ncf_rol_cur) == 0 ||
-            (p_fac->fac_attr & ncf_fdb_at_feshare) == 0 || p_fac->fac_ndb == nullptr || p_fac->fac_ndb == own)
-            continue;
-        ncf__shed_fe(p_fdb, p_fac, l);
-        n--;
-    }
+    ncf__shed_fes(p_fdb, n, true, l);
     // One message serves the whole list. Front ends whose link broke are not on it, since the
     // broken link already tells them.
     ncf_msg_hdr_t hdr{NCF_MSG_TYPE, ncf_k_tr_noc};
@@ -542,15 +555,10 @@
     if (p_fdb == nullptr)
         return;
     ZEB_TRACE(ncf__sbs, "Disconnecting all %u FEs due to quorum loss", (unsigned)p_fdb->fdb_fecnt);
+    // The nodes whose link survives are listed, so the notice goes out once, after the whole
+    // facility has been walked.
     ncf__list_t l;
-    uint32_t ctx = 0;
-    while (auto *p_fac = static_cast<ncf_fac_t *>(rdm_find(p_fdb, ncf_dt_fac, &ctx))) {
-        if (p_fac->fac_rfn == 0 || (p_fac->fac_fe & ncf_rol_cur) == 0 || p_fac->fac_ndb == nullptr)
-            continue;
-        // Drops the reason and lists the node if its link survives, so the notice goes out once,
-        // after the whole facility has been walked.
-        ncf__shed_fe(p_fdb, p_fac, l);
-    }
+    ncf__shed_fes(p_fdb, UINT32_MAX, false, l);
     ZEB_TRACE(ncf__sbs, ". . . %u participants", (unsigned)l.n);
     ncf_msg_hdr_t hdr{NCF_MSG_TYPE, ncf_k_tr_noq};
     ncf__send_list(ncf_qxt_feshed, l, &hdr, sizeof hdr, p_fdb, 516, "router lost quorum");
